When a balance test fails because the run did not finish or a report row cannot be read, the output hardly helps. A missing row, an unreadable number and a failed run all end as NaN in a comparison. An S2 cell without text ends in a bare exception. A run that stops early says only "run did not finish", and the remaining cases are then skipped.

Failures should name the report row and what is wrong with it. A stopped run should give its status and the pre-run findings, and the other cases should still run. Existing checks must stay as strict as they are.

Both balance tests read the run's report through `ReportNumber`, which returns a double and has only NaN to say that something went wrong. A row that is missing and a row whose text does not parse both come back as NaN. The caller then compares that NaN with a number or tests it with `std::isnan`, so the failure output describes the symptom and not the cause.

The second balance test shows this best. It reads nine rows and then loops over the nine doubles with `ASSERT_FALSE(std::isnan(v))`. If the row `"  davon Restinhalt Speicher"` were renamed, the output would say that `std::isnan(v)` is true, and nothing would tell which of the nine labels is affected. The labels carry leading blanks, plus signs and equals signs, so a small change of wording is an easy way to get there.

Two further paths in `ReportNumber` are worse than NaN. The S2 cell is fetched with `std::get<std::string>`, so a matching row with an empty S2 throws `std::bad_variant_access`, which names no row at all. The result of `FieldIndex` is also used directly as a subscript. `FieldIndex` gives -1 for a column the table does not have, so a table with rows but without S1 or S2 would be read out of bounds.

The run itself has the same weakness. When `run.Run` returns an error, `Run` reports it through `EXPECT_TRUE`, then adds a second failure, "run did not finish", and hands back an empty table named "leer". The test goes on with that table, finds no rows, gets NaN for every number and fails once more. In the first test the last of these failures is `ASSERT_GT(p, 100)`, which ends the test, so the remaining cases are never tried.

When the run comes back without an error but with another status, the output is only "run did not finish". `TRunStatus` distinguishes a cancelled run, an invalid period and a failed set-up, and for this test those mean very different mistakes. For a failed set-up the useful information is in the result store's `CDSFehler` table, which takes the pre-run findings with severity, subject and text. The recorder probably fills it before the run returns, and the store is still alive at that point, so I can print its rows there.

For the reader I choose a function that returns `::testing::AssertionResult` and writes the number through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears where the failure is reported. An alternative is to keep the double and call `ADD_FAILURE` inside the reader, but then the reader decides that every unread row is a failure. That does not fit the first test, as the next paragraph shows.

The first test reads the stored content and the external transfer in every case, but it checks each of them in one case only: the content for the tank of 2000 m³, and the transfer for the tank of 50 m³ without linked overflows. In the other cases the two values only appear in the message of the last check. I do not want to demand there that the rows exist, because the present checks do not establish that. So I keep the two read results and expect them to be true only in the branches that use the numbers.

The gross rain and the volume error are needed in every case of the first test, so reading them is asserted at once. This is no stricter than today: a NaN already fails `ASSERT_GT(p, 100)` and `EXPECT_NEAR(error, 0, 1e-6 * p)`. The bounds of those comparisons stay as they are.

In the second test the NaN loop disappears, but its demand does not. The new reader never succeeds with NaN, because a parsed value that is NaN gives a failure which quotes the cell. Asserting each of the nine reads therefore covers the same condition as the loop, and stops at the first bad row with its label in the message.

For a run without a usable report, `Run` now returns `std::optional<TTable>`, empty when the run failed. An empty optional cannot be mistaken for a report with missing rows. The tests skip to the next case with `continue`, and since `Run` has already recorded a failure, the test still fails. `ASSERT_TRUE` on the optional would be shorter, but it would end the test and hide whether the other periods or tank sizes run. The failure is added while the `SCOPED_TRACE` of the case is active, so the output also shows which case it belongs to.

Take a report in which the row "Restinhalt" holds the text "unbekannt". The present lines cut at the first blank, erase the dots and pass "unbekannt" to `TextToFloat` with NaN as the fallback, so the caller should see NaN, just as if the row did not exist. The new reader returns a failure that names the row "Restinhalt" and quotes "unbekannt". If S2 of that row is empty, the present `std::get` throws, while the new lines report that the row has no text in S2.

A readable cell gives the same number as before. For "1.234,500 cbm" both versions keep the part before the blank, erase the dot and hand "1234,500" to `TextToFloat`, which should give 1234.5. For a label that is not in the table, the new message lists the labels the table does hold, each in quotes. A difference in leading blanks, such as "  Restinhalt" against "Restinhalt", is then visible at a glance.

The reader now has several branches of its own, and in a healthy program none of the failing ones is ever taken, so they need a test. A small table with one good row, one row with text instead of a number and one row with an empty S2 is enough. It should pin down that the good row reads as 1234.5, and that each bad lookup fails, leaves NaN and mentions both the requested row and the specific reason. A table without the two columns has to be refused as well.

I do not test the message for a stopped run directly, because provoking it would record a real failure in the test that does so. That part is kept simple instead: the status becomes a short phrase, and the findings are the string cells of each row, or "none" when there are no rows. It relies on the table name `CDSFehler`, which the result store uses for pre-run findings. All of this is confined to the test code, so the simulation and the texts of its report stay untouched.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/datetime.h"
 #include "base/formats.h"
@@ -30,17 +34,64 @@
 
 TDateTime At(int year, int month, int day) { return EncodeDate(year, month, day).value(); }
 
-// The report's number in S2 (German form with " cbm"), or NaN when the row is missing.
-double ReportNumber(const TTable& report, std::string_view s1) {
+// Reads the report's number in S2 (German form with " cbm") of the row s1 into value. Without
+// a number to read, the result names the row and what is wrong with it, and value is NaN.
+::testing::AssertionResult ReadReportNumber(const TTable& report, std::string_view s1,
+                                            double& value) {
+  value = std::nan("");
+  const int nameColumn = report.FieldIndex("S1");
+  const int numberColumn = report.FieldIndex("S2");
+  if (nameColumn < 0 || numberColumn < 0) {
+    return ::testing::AssertionFailure()
+           << "row \"" << s1 << "\": table \"" << report.Name() << "\" lacks column S1 or S2";
+  }
+  std::string others;
   for (const TRecord& r : report.Rows()) {
-    const auto* key = std::get_if<std::string>(&r.values[report.FieldIndex("S1")]);
-    if (key == nullptr || *key != s1) continue;
-    std::string text = std::get<std::string>(r.values[report.FieldIndex("S2")]);
-    text = text.substr(0, text.find(' '));
+    const auto* key = std::get_if<std::string>(&r.values[nameColumn]);
+    if (key == nullptr) continue;
+    if (*key != s1) {
+      others += "\n  \"" + *key + "\"";
+      continue;
+    }
+    const auto* cell = std::get_if<std::string>(&r.values[numberColumn]);
+    if (cell == nullptr) {
+      return ::testing::AssertionFailure() << "row \"" << s1 << "\" has no text in S2";
+    }
+    std::string text = cell->substr(0, cell->find(' '));
     std::erase(text, '.');
-    return TextToFloat(text, std::nan(""));
-  }
-  return std::nan("");
+    value = TextToFloat(text, std::nan(""));
+    if (std::isnan(value)) {
+      return ::testing::AssertionFailure()
+             << "row \"" << s1 << "\" has no number in S2 but \"" << *cell << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no row \"" << s1 << "\" in table \"" << report.Name()
+         << "\"; its rows:" << (others.empty() ? std::string(" none") : others);
+}
+
+// How a run ended, in words.
+const char* StatusText(TRunStatus status) {
+  switch (status) {
+    case TRunStatus::Finished: return "finished";
+    case TRunStatus::Cancelled: return "cancelled";
+    case TRunStatus::InvalidPeriod: return "invalid period";
+    case TRunStatus::SetupFailed: return "set-up failed";
+  }
+  return "unknown status";
+}
+
+// The texts of the pre-run findings, one row per line.
+std::string FindingsText(const TTable& findings) {
+  std::string text;
+  for (const TRecord& r : findings.Rows()) {
+    text += "\n ";
+    for (const TValue& v : r.values) {
+      if (const auto* part = std::get_if<std::string>(&v)) text += " " + *part;
+    }
+  }
+  return text.empty() ? std::string(" none") : text;
 }
 
 struct TBalanceCase {
@@ -101,17 +152,22 @@
     model.Recalculate();
   }
 
-  // Runs the period and returns the report table (empty when the run failed).
-  TTable Run(TDateTime from, TDateTime to) {
+  // Runs the period and returns the report table. When the run failed, the test has a failure
+  // with the reason and there is no table.
+  std::optional<TTable> Run(TDateTime from, TDateTime to) {
     TDataModule2 store;
     TResultRecorder recorder(store);
     recorder.BeginRun();
     TSimulation run(model, recorder);
     const auto outcome = run.Run(from, to, {});
-    EXPECT_TRUE(outcome) << (outcome ? std::string() : outcome.error().message);
-    if (!outcome || outcome->Status != TRunStatus::Finished) {
-      ADD_FAILURE() << "run did not finish";
-      return TTable("leer", TFieldList{});
+    if (!outcome) {
+      ADD_FAILURE() << "run failed: " << outcome.error().message;
+      return std::nullopt;
+    }
+    if (outcome->Status != TRunStatus::Finished) {
+      ADD_FAILURE() << "run did not finish: " << StatusText(outcome->Status)
+                    << "; findings:" << FindingsText(store.Table("CDSFehler"));
+      return std::nullopt;
     }
     return store.Table("CDSReport");
   }
@@ -126,16 +182,23 @@
   for (const TBalanceCase& c : cases) {
     SCOPED_TRACE(c.what);
     TBalanceSystem system(c.tankVolume, 5, c.overflowLinked);
-    const TTable report = system.Run(At(2002, 12, 31), At(2003, 1, 2));
-    const double p = ReportNumber(report, "Brutto-Niederschlag");
-    const double error = ReportNumber(report, "Volumenfehler/Systeminhalt");
-    const double content = ReportNumber(report, "  davon Restinhalt Speicher");
-    const double transfer = ReportNumber(report, "  davon Überleitung extern");
+    const std::optional<TTable> report = system.Run(At(2002, 12, 31), At(2003, 1, 2));
+    if (!report) continue;  // Run has reported the reason
+    double p = 0, error = 0, content = 0, transfer = 0;
+    ASSERT_TRUE(ReadReportNumber(*report, "Brutto-Niederschlag", p));
+    ASSERT_TRUE(ReadReportNumber(*report, "Volumenfehler/Systeminhalt", error));
+    // Each of these is checked in one case only; the others just show it in the last message.
+    const ::testing::AssertionResult contentRead =
+        ReadReportNumber(*report, "  davon Restinhalt Speicher", content);
+    const ::testing::AssertionResult transferRead =
+        ReadReportNumber(*report, "  davon Überleitung extern", transfer);
     ASSERT_GT(p, 100);
     if (c.tankVolume == 2000) {
+      EXPECT_TRUE(contentRead);
       EXPECT_GT(content, 1);
     }
     if (!c.overflowLinked && c.tankVolume == 50) {
+      EXPECT_TRUE(transferRead);
       EXPECT_GT(transfer, 10);
     }
     // Rounding only: the report shows three decimals.
@@ -162,17 +225,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TBalanceSystem system(5, 0.1, false);
-    const TTable report = system.Run(c.from, c.to);
-    const double qr = ReportNumber(report, "= QR befestigter Flächen");
-    const double stored = ReportNumber(report, "  davon Restinhalt Speicher");
-    const double away = ReportNumber(report, "  davon Überleitung extern");
-    const double losses = ReportNumber(report, "+ Verdunstung und Versickerung");
-    const double hollows = ReportNumber(report, "+ Restinhalt Mulden");
-    const double load = ReportNumber(report, "= Niederschlagsbelastung");
-    const double p = ReportNumber(report, "Brutto-Niederschlag");
-    const double error = ReportNumber(report, "Volumenfehler/Systeminhalt");
-    const double dry = ReportNumber(report, "Trockenwetterabfluss extern");
-    for (double v : {qr, stored, away, losses, hollows, load, p, error, dry}) ASSERT_FALSE(std::isnan(v));
+    const std::optional<TTable> report = system.Run(c.from, c.to);
+    if (!report) continue;  // Run has reported the reason
+    double qr = 0, stored = 0, away = 0, losses = 0, hollows = 0, load = 0;
+    double p = 0, error = 0, dry = 0;
+    ASSERT_TRUE(ReadReportNumber(*report, "= QR befestigter Flächen", qr));
+    ASSERT_TRUE(ReadReportNumber(*report, "  davon Restinhalt Speicher", stored));
+    ASSERT_TRUE(ReadReportNumber(*report, "  davon Überleitung extern", away));
+    ASSERT_TRUE(ReadReportNumber(*report, "+ Verdunstung und Versickerung", losses));
+    ASSERT_TRUE(ReadReportNumber(*report, "+ Restinhalt Mulden", hollows));
+    ASSERT_TRUE(ReadReportNumber(*report, "= Niederschlagsbelastung", load));
+    ASSERT_TRUE(ReadReportNumber(*report, "Brutto-Niederschlag", p));
+    ASSERT_TRUE(ReadReportNumber(*report, "Volumenfehler/Systeminhalt", error));
+    ASSERT_TRUE(ReadReportNumber(*report, "Trockenwetterabfluss extern", dry));
     // Parts of the whole.
     EXPECT_GE(stored, 0);
     EXPECT_GE(away, 0);
@@ -195,6 +260,40 @@
   }
 }
 
+// A row the tests cannot read must be named in the failure, with the reason.
+TEST(Balance, UnreadableReportRowIsNamedWithItsReason) {
+  TTable report("Bericht", TFieldList{fld::Str("S1", 80), fld::Str("S2", 80)});
+  const auto add = [&report](const char* s1, TValue s2) {
+    report.AppendRow(TRecord{{TValue(std::string(s1)), std::move(s2)}});
+  };
+  add("Brutto-Niederschlag", std::string("1.234,500 cbm"));
+  add("Restinhalt", std::string("unbekannt"));
+  add("Leerzeile", TValue{});
+
+  double value = 0;
+  EXPECT_TRUE(ReadReportNumber(report, "Brutto-Niederschlag", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+
+  const struct {
+    const char* row;
+    const char* reason;
+  } cases[] = {
+      {"Restinhalt", "\"unbekannt\""},
+      {"Leerzeile", "no text in S2"},
+      {"  Restinhalt", "\"Brutto-Niederschlag\""},  // no such row: those there are get listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ::testing::AssertionResult read = ReadReportNumber(report, c.row, value);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(std::isnan(value));
+    const std::string message = read.message();
+    EXPECT_NE(message.find(c.row), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  EXPECT_FALSE(ReadReportNumber(TTable("leer", TFieldList{}), "Restinhalt", value));
+}
+
 TEST(Balance, VolumeErrorShowsItsSize) {
   const struct {
     double value;
